The demo workstation's print settings always cover October 2026 for the order list and the year 2026 for both customer–article ranges. Someone presenting another month has to correct these dates by hand after setting up the demo. Let the environment variable DEMO_PRINT_MONTH, given as yyyy-MM, choose the month, with the customer–article ranges covering its year. Without a valid value, today's dates must stay.

workstationSetupRows writes its six dates as literals. AtrLstVon and AtrLstBis are the first and last day of October 2026, while KunArtDruckVon, KunArtDruckBis, ArtKunDruckVon and ArtKunDruckBis mark the start and end of 2026. Nothing outside the source can influence them, so a demo meant to show February 2027 still starts with an order list for October 2026 and customer–article ranges for the wrong year. All six dates follow from a single fact, the month being presented, so one setting is enough to control them.

I want that setting to be an environment variable rather than a parameter. workstationSetupRows is declared without arguments, and demoRows selects a table by its name alone, so a month passed as an argument would probably have to travel through several interfaces that have no other use for it. Following the current date would be simpler still, but then the rows would change from one day to the next, and the order list would drift away from the demo invoices, which probably carry fixed dates. An explicit choice keeps the rows reproducible for a given environment.

A small helper in an unnamed namespace reads DEMO_PRINT_MONTH and parses it with QDate::fromString and the format yyyy-MM. The format has no day, and Qt fills in day 1, so the result is already the start of the month. The end is one month later minus one day, which gets month lengths and leap years right without a table. The year's limits come from the year of the same date. If the variable is unset, empty or unparsable, the parsed date is invalid and the helper returns 1 October 2026, so a plain setup gets the same six dates as now. A typing mistake therefore falls back silently, which I accept for demo data.

With DEMO_PRINT_MONTH set to 2027-02, the present code ignores it and gives 2026-10-01 to 2026-10-31 for the order list and 2026-01-01 to 2026-12-31 for both customer–article ranges. Afterwards the order list runs from 2027-02-01 to 2027-02-28, and both ranges run from 2027-01-01 to 2027-12-31. With 2026-13 there is no such month, so the result remains October 2026 and the year 2026. The variable moves only these print ranges and not the demo documents, so whoever sets it must pick a month that has invoices if the list is to show any.

The values remain QDate, so the type of each date field does not change. The two comments that mention October and the whole year have to describe the selectable month instead. A test should pin all six dates with the variable unset, with 2027-02, with a leap-year month such as 2028-02, which must end on the 29th, and with an invalid value such as 2026-13. It should restore the variable afterwards, because the rows are built from the environment on every call.

@@ -6,8 +6,22 @@
 #include "demo/tables/SettingsData.h"
 
 #include <QDate>
+#include <QtGlobal>
 
 namespace demo {
+
+namespace {
+
+// First day of the month that the print settings cover: the month that the environment variable
+// DEMO_PRINT_MONTH gives as yyyy-MM, or October 2026 if it holds no valid month.
+QDate printMonthStart()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("DEMO_PRINT_MONTH"));
+    const QDate start = QDate::fromString(value, "yyyy-MM");
+    return start.isValid() ? start : QDate(2026, 10, 1);
+}
+
+}
 
 Rows companySetupRows()
 {
@@ -41,11 +55,16 @@
                 {"LagEtikAnzUebern", "J"}}};
 }
 
-// Euro printing on; the order list takes the invoices of October.
+// Euro printing on; the order list takes the invoices of the print month, by default October 2026.
 Rows workstationSetupRows()
 {
+    const QDate monthStart = printMonthStart();
+    const QDate monthEnd = monthStart.addMonths(1).addDays(-1);
+    const QDate yearStart(monthStart.year(), 1, 1);
+    const QDate yearEnd(monthStart.year(), 12, 31);
+
     // J and N fill one-character flag fields. Of the AtrLst flags only RG and RB are J, and both
-    // customer–article print ranges span the whole year.
+    // customer–article print ranges span the whole year of the print month.
     return {Row{{"EuroDruckVorgabe", "J"},
                 {"AtrLstAL", "N"},
                 {"AtrLstAG", "N"},
@@ -57,13 +76,13 @@
                 {"AtrLstBereich", "Z"},
                 {"AtrLstVertreter", "N"},
                 {"AtrLstVertreternr", ""},
-                {"AtrLstVon", QDate(2026, 10, 1)},
-                {"AtrLstBis", QDate(2026, 10, 31)},
-                {"KunArtDruckVon", QDate(2026, 1, 1)},
-                {"KunArtDruckBis", QDate(2026, 12, 31)},
+                {"AtrLstVon", monthStart},
+                {"AtrLstBis", monthEnd},
+                {"KunArtDruckVon", yearStart},
+                {"KunArtDruckBis", yearEnd},
                 {"KunArtDruckJN", "J"},
-                {"ArtKunDruckVon", QDate(2026, 1, 1)},
-                {"ArtKunDruckBis", QDate(2026, 12, 31)}}};
+                {"ArtKunDruckVon", yearStart},
+                {"ArtKunDruckBis", yearEnd}}};
 }
 
 // Keys carry a leading blank, as the suite stores one-digit keys. The full
